A popup menu with more entries than fit on the monitor is handed to Windows as one long column. The user then has to scroll it an entry at a time and never sees the whole choice at once, which is tiresome for a long submenu.

Lay such a menu out in several columns of about equal length, submenus included, with a dividing line between columns. Use the monitor on which the menu opens. Where the columns would be too wide for that monitor, keep the single column. Short menus, the order of entries and the returned command stay as they are.

Today `showPopupMenu` translates the menu with `win32MenuEntries`, passes the result straight to `createWin32Menu`, converts the client point to screen coordinates and calls `modal_.trackPopupMenu`. Nothing on that path looks at how many entries there are or how tall the monitor is. Windows gets a single column whatever its length, and it deals with a column that is too tall by showing scroll arrows at the top and bottom.

Win32 already has a way to do better. An entry appended with `MF_MENUBARBREAK` starts a new column, with a vertical line to its left. The menu stays an ordinary system menu, so the commands, the check marks and the keyboard handling still belong to Windows. The work left for this code is deciding which entries carry that flag.

I set the flag on the `Win32MenuEntry` values, between the translation and the creation of the handles. The alternative is to walk the finished `HMENU` and change its items with `SetMenuItemInfoW`, but that needs a second recursion over handles and more calls that can fail. The entries are plain data with a `flags` field, and `createWin32Menu` already passes the flags of commands and submenus on to `AppendMenuW`.

I do not put the decision into `win32MenuEntries` itself. That function is documented to give exact flags for each kind of item, and tests use it without a window. If its result depended on the monitor, the same menu would translate differently from one machine to the next. So it stays as it is, and `showPopupMenu` calls a separate step, `breakIntoColumns`, on its result.

The available room comes from `menuSpaceAt`, which asks for the work area of the monitor nearest to the menu's corner. The work area leaves out the taskbar. This needs the corner in screen coordinates, so `ClientToScreen` now runs before the menu is built instead of after it. The order makes no difference to the point that `trackPopupMenu` receives. If the monitor cannot be queried, the space is all zeros and `breakIntoColumns` leaves the menu in one column.

The height of a popup entry can only be estimated before the menu is shown. `SM_CYMENU` describes a menu bar, and popup entries are probably a little taller, so I add two `SM_CYEDGE` to it. One row is also kept free for the frame. With a work area 1040 pixels high, `SM_CYMENU` at 20 and `SM_CYEDGE` at 2, an entry counts as 24 pixels. The division gives 43, and 42 rows remain. The estimate errs towards breaking slightly early, because breaking too late would bring the scroll arrows back.

Take a menu of 60 commands on that monitor. Under the present code all 60 go into one column, about 1440 pixels by the same estimate, and Windows has to scroll it. Under the new code the number of columns is 60 divided by 42 and rounded up, which is 2, and each column gets 30 rows. The entry at index 30 receives `MF_MENUBARBREAK` and no other entry does. A menu of 30 entries returns early, so its flags are the same as before.

I spread the entries evenly instead of filling the first column to the limit. Filling would give 42 entries beside 18 in this example, which looks unbalanced and makes the menu taller than it needs to be. Rounding the rows up means that the last column may be somewhat shorter than the others, but the number of columns does not grow.

Separators need a rule of their own. A horizontal separator at the top of a column would divide nothing, because the vertical line already does that job. So a break is never set on a separator: it stays at the bottom of the column before it, and the next ordinary entry starts the new one. If index 30 in the example is a separator, the break moves to index 31 and the first column has 31 rows. Separators are thinner than commands, so the row kept in reserve should absorb that. The rule also suits `createWin32Menu`, which appends separators with the bare `MF_SEPARATOR` flag and would drop a break set on one.

Width is the real risk. A menu too tall for the monitor can at least be scrolled, but one that is too wide may have entries that the mouse cannot reach. A fixed limit on the number of columns would be shorter to write, yet it would be wrong for long names and needlessly strict for short ones. I therefore measure the widest text in the system's menu font and add four `SM_CXMENUCHECK` for the check mark, the submenu arrow and the margins. If the columns do not fit side by side, the menu keeps its single column and scrolls as it does now.

Numbers show both outcomes. With a widest text of 180 pixels and `SM_CXMENUCHECK` at 15, a column counts as 240 pixels. On a monitor 1920 pixels wide, the 2 columns of the 60-entry menu may take 960 pixels each, so they fit. A menu of 400 entries would need 10 columns of at most 192 pixels each, and 240 is too much, so no break is set. A measurement that fails gives 0 and leads to the same single column, because I prefer scrolling to guessing a width.

Submenus are handled first, through a recursive call for each entry, and each one is judged by its own length. A short main menu with one long submenu therefore gets columns only in the submenu. The text is measured only when a menu is too long, so an ordinary menu creates no font or device context. `widestMenuText` selects the old font back before it deletes anything, as GDI requires, and it frees the context and the font even when only one of them could be made.

One point still has to be checked on real hardware. The menu font and the metrics follow the system scaling, while the work area follows the awareness of the calling thread. On a desktop whose monitors use different scales the estimate may therefore be off, and a menu could break a little too early or too late. The commands and their order are unaffected in that case, so I accept the approximation.

A test can replace `trackPopupMenu` with a function that inspects the `HMENU` it receives, so nothing needs to appear on the screen. It should confirm that a menu of a few entries has no `MFT_MENUBARBREAK`, and that one with a few more short entries than the monitor has rows gets a break in the middle and never on a separator. It should also confirm that a long submenu is broken while its short parent is not, and that very long texts keep the menu in one column. The command returned by the fake must still come back unchanged.

@@ -4,7 +4,8 @@
  * user data, where editorWindowProc finds it for each later message and handleMessage turns the
  * message into a call on it. Menus and file dialogs are first translated into plain Win32 data and
  * then handed to the functions in `modal_`, so the translation is separate from the blocking
- * system call. The versions that take a `done` callback run it before they return.
+ * system call. A popup menu too long for the monitor it opens on is laid out in columns between
+ * those two steps. The versions that take a `done` callback run it before they return.
  */
 #include "gui_win32/window_services_win32.h"
 
@@ -20,6 +21,12 @@
 
 namespace riser {
 namespace {
+
+// The room a popup menu has on a monitor. All zero when it is not known.
+struct MenuSpace {
+  int rows = 0;   // entries that fit below each other in one column
+  int width = 0;  // pixels that all columns together may take
+};
 
 // The module that holds this code: the one the entry stored, else found from an address in it
 // (a test program linking the code directly).
@@ -111,6 +118,71 @@
   }
 }
 
+// The room for a menu that opens at `screen`: the work area of the nearest monitor, which leaves
+// out the taskbar.
+MenuSpace menuSpaceAt(POINT screen) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  // SM_CYMENU is the height of a menu bar. Popup entries are a little taller, and a row too few
+  // does less harm than a row too many.
+  const int entryHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+  if (entryHeight <= 0) return {};
+  MenuSpace space;
+  // One row is kept free for the menu's frame.
+  space.rows = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top) / entryHeight - 1;
+  space.width = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+  return space;
+}
+
+// The width in pixels of the widest text, set in the system's menu font; 0 when it cannot be
+// measured. The texts of submenus do not count, as they are shown in menus of their own.
+int widestMenuText(const std::vector<Win32MenuEntry>& entries) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 0;
+  HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+  HDC dc = CreateCompatibleDC(nullptr);
+  int widest = 0;
+  if (font != nullptr && dc != nullptr) {
+    HGDIOBJ old = SelectObject(dc, font);
+    for (const Win32MenuEntry& entry : entries) {
+      SIZE size{};
+      GetTextExtentPoint32W(dc, entry.text.c_str(), static_cast<int>(entry.text.size()), &size);
+      widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    SelectObject(dc, old);
+  }
+  if (dc != nullptr) DeleteDC(dc);
+  if (font != nullptr) DeleteObject(font);
+  return widest;
+}
+
+// Marks the entries that start a new column, in each menu that has more entries than fit below
+// each other. A menu whose columns would not fit side by side stays in one column, which Windows
+// scrolls; entries beyond the edge of the monitor could not be reached at all.
+void breakIntoColumns(std::vector<Win32MenuEntry>& entries, const MenuSpace& space) {
+  for (Win32MenuEntry& entry : entries) breakIntoColumns(entry.submenu, space);
+  const int count = static_cast<int>(entries.size());
+  if (space.rows <= 0 || count <= space.rows) return;
+  const int columns = (count + space.rows - 1) / space.rows;
+  const int textWidth = widestMenuText(entries);
+  // Beside its text a column holds the check mark, the submenu arrow and some margin.
+  const int columnWidth = textWidth + 4 * GetSystemMetrics(SM_CXMENUCHECK);
+  if (textWidth <= 0 || columnWidth > space.width / columns) return;
+  // Spread evenly, so that the last column is not a short rest.
+  const int rowsPerColumn = (count + columns - 1) / columns;
+  int row = 0;
+  for (Win32MenuEntry& entry : entries) {
+    // A separator on top of a column would divide nothing, so it ends the column before.
+    if (row >= rowsPerColumn && (entry.flags & MF_SEPARATOR) == 0) {
+      entry.flags |= MF_MENUBARBREAK;
+      row = 0;
+    }
+    ++row;
+  }
+}
+
 }  // namespace
 
 // Messages that come before WM_NCCREATE find no events pointer and get the default handling.
@@ -133,7 +205,8 @@
 
 // Turns the menu description into Win32 flags and UTF-16 texts, keeping order and nesting by
 // calling itself for each submenu. No menu handle is made here, so the result can be inspected
-// without a window system; createWin32Menu does the rest.
+// without a window system; createWin32Menu does the rest. The column breaks of a long menu depend
+// on the monitor, so they are not set here but in showPopupMenu.
 std::vector<Win32MenuEntry> win32MenuEntries(const PopupMenu& menu) {
   std::vector<Win32MenuEntry> entries;
   entries.reserve(menu.items.size());
@@ -166,6 +239,7 @@
   if (menu == nullptr) return nullptr;
   for (const Win32MenuEntry& entry : entries) {
     if ((entry.flags & MF_SEPARATOR) != 0) {
+      // No other flag can be set here: breakIntoColumns never starts a column with a separator.
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else if ((entry.flags & MF_POPUP) != 0) {
       HMENU submenu = createWin32Menu(entry.submenu);
@@ -345,10 +419,13 @@
 // ticks to the window, so its events can be called before this returns. The result is 0 when
 // nothing was chosen and also when the menu could not be built.
 int Win32WindowServices::showPopupMenu(NativeWindow window, const PopupMenu& menu, int clientX, int clientY) {
-  HMENU handle = createWin32Menu(win32MenuEntries(menu));
-  if (handle == nullptr) return 0;
   POINT at{clientX, clientY};
   ClientToScreen(static_cast<HWND>(window), &at);
+  std::vector<Win32MenuEntry> entries = win32MenuEntries(menu);
+  // The room depends on the monitor, so the menu's corner on the screen has to be known first.
+  breakIntoColumns(entries, menuSpaceAt(at));
+  HMENU handle = createWin32Menu(entries);
+  if (handle == nullptr) return 0;
   const int command = modal_.trackPopupMenu(handle, at, static_cast<HWND>(window));
   DestroyMenu(handle);
   return command;
